The knowledge of how pixels are stored is spread over the methods of Image. The address of a row is worked out separately in both Row overloads and again in Clear. The rounding rules that turn a Color into a premultiplied word and back sit in two different methods, Clear and Pixel, although each must match the other. A change to one place can easily miss its counterpart. State the row address once, and put the two colour conversions side by side, apart from the methods that use them. Stored words, returned colours, exceptions and flushing must stay as they are.

Three methods compute where a row begins. Both Row overloads take the surface data and add y, widened to std::ptrdiff_t, times Stride(), and then cast to a word pointer. Clear does the same with its own local copies of the data pointer and the stride. The widening matters, because a plain int product could overflow on a very large image, so it is a detail that I want written in one place rather than three.

The second scattered piece is the word format. Pixel extracts alpha and the three channels and divides the alpha back out, while Clear multiplies alpha in and assembles the word. These are two halves of one rule, with matching shifts and matching rounding, yet each is a lambda inside a method that also does something else. The comment in Clear even has to refer to Pixel to explain itself. Anyone who adjusts the rounding has to find the other half first.

I put three free functions into the anonymous namespace, after Fill. RowWords returns the address of a row, ToWord turns a Color into a stored word, and ToColor turns a word back into a Color. None of them needs private members, so the header stays as it is, and callers such as the headless backend, which clears its back image to the control's background colour, keep the same Clear. Pixel is left with its bounds check and one conversion, and Clear is left with the filling.

I considered letting Clear call the mutable Row, since that would need no new address function. Row flushes the surface on each call, however, so an image whose rows have gaps would be flushed once per row. An image of height 0 would not be flushed at all, because the loop body never runs, and cairo_surface_mark_dirty would still follow. Cairo expects a flush before that call. RowWords therefore only computes the address and leaves flushing to its caller, as its comment says. Both Row overloads keep their flush, and Clear keeps its single flush ahead of the loop.

Another way to merge the Row overloads is a const_cast from the const version. That would remove one copy of the expression but would not help Clear, and it adds a cast that a reader has to justify. With RowWords the const overload simply converts the returned pointer to a pointer to const. The row number remains unchecked there, so the comment above the const Row is still right.

The arithmetic moves without alteration. Take a colour whose alpha and channels are all 128. Today Clear computes (128 * 128 + 127) / 255, which is 16511 / 255, or 64 in integer division, and stores 0x80404040. Pixel then computes (64 * 255 + 64) / 128, which is 16384 / 128, or 128 again. ToWord and ToColor evaluate the same expressions on the same types, so they give the same word and the same colour. For the address, row 2 of an image with a stride of 12 bytes starts 24 bytes into the data both before and after.

Two edge cases deserve care. Color::Transparent has alpha 0 and channels of 255, and its stored word is 0 because 127 / 255 is 0. Reading it back gives all four channels as 0, so the early return for alpha 0 has to move into ToColor together with the division that it protects. Low alpha also loses precision: a red of 100 at alpha 1 is stored as 227 / 255, which is 0, and comes back as 0. For that reason the new comment calls ToColor the inverse only up to rounding.

A test should pin the stored words as well as the round trip, since errors in both conversions could cancel out. I would clear an image to the 128 colour, expect 0x80404040 in the first and last rows and 128 from Pixel, then clear it to Color::Transparent and expect zeros. An opaque colour should come back exactly, and clearing an image of height 0 should still finish quietly. A surface with gaps between its rows is harder to cover, because Cairo probably packs ARGB32 rows tightly, so that branch has to be checked by reading it.

@@ -29,6 +29,32 @@
 #endif
 }
 
+// Where row y begins. The caller flushes the surface first and keeps y inside the image.
+std::uint32_t* RowWords(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// The premultiplied word that stores c.
+std::uint32_t ToWord(Color c) {
+  const std::uint32_t a = c.A;
+  // Adding 127 rounds to nearest: 128 at alpha 128 is stored as 16511 / 255 = 64.
+  auto premultiply = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+  return a << 24 | premultiply(c.R) << 16 | premultiply(c.G) << 8 | premultiply(c.B);
+}
+
+// The colour that a premultiplied word stands for: the inverse of ToWord, up to rounding.
+Color ToColor(std::uint32_t word) {
+  const int a = word >> 24;
+  // A fully transparent pixel has no colour left to recover, and the division below would be by
+  // zero.
+  if (a == 0) return Color::FromArgb(0, 0, 0, 0);
+  // Adding a / 2 rounds to nearest: at alpha 128 a stored 64 gives (16320 + 64) / 128 = 128.
+  auto unpremultiply = [a](std::uint32_t v) { return static_cast<int>((v * 255 + a / 2) / a); };
+  return Color::FromArgb(a, unpremultiply((word >> 16) & 0xff), unpremultiply((word >> 8) & 0xff),
+                         unpremultiply(word & 0xff));
+}
+
 }  // namespace
 
 void Image::SurfaceDeleter::operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -51,42 +77,27 @@
 // The row number is not checked here: y must lie in 0 .. Height() - 1.
 const std::uint32_t* Image::Row(int y) const {
   cairo_surface_flush(surface_.get());
-  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_.get()) +
-                                                static_cast<std::ptrdiff_t>(y) * Stride());
+  return RowWords(surface_.get(), y);
 }
 
 std::uint32_t* Image::Row(int y) {
   cairo_surface_flush(surface_.get());
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_.get()) +
-                                          static_cast<std::ptrdiff_t>(y) * Stride());
+  return RowWords(surface_.get(), y);
 }
 
 Color Image::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the image");
-  const std::uint32_t p = Row(y)[x];
-  const int a = p >> 24;
-  // A fully transparent pixel has no colour left to recover, and the division below would be by
-  // zero.
-  if (a == 0) return Color::FromArgb(0, 0, 0, 0);
-  // Adding a / 2 rounds to nearest: at alpha 128 a stored 64 gives (16320 + 64) / 128 = 128.
-  auto unpremultiply = [a](std::uint32_t c) { return static_cast<int>((c * 255 + a / 2) / a); };
-  return Color::FromArgb(a, unpremultiply((p >> 16) & 0xff), unpremultiply((p >> 8) & 0xff), unpremultiply(p & 0xff));
+  return ToColor(Row(y)[x]);
 }
 
 void Image::Clear(Color c) {
-  const std::uint32_t a = c.A;
-  // The inverse of what Pixel does: 128 at alpha 128 is stored as 16511 / 255 = 64.
-  auto premultiply = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-  const std::uint32_t word = a << 24 | premultiply(c.R) << 16 | premultiply(c.G) << 8 | premultiply(c.B);
+  const std::uint32_t word = ToWord(c);
   cairo_surface_flush(surface_.get());
-  unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = Stride();
   // Rows with no gap between them are filled as one run.
-  const bool packed = stride == width_ * 4;
+  const bool packed = Stride() == width_ * 4;
   for (int y = 0; y < height_; y += packed ? height_ : 1)
-    Fill(reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-         static_cast<std::size_t>(width_) * (packed ? height_ : 1), word);
+    Fill(RowWords(surface_.get(), y), static_cast<std::size_t>(width_) * (packed ? height_ : 1), word);
   // Without this Cairo could go on using what it had cached of the old pixels.
   cairo_surface_mark_dirty(surface_.get());
 }
